When a with-scope entry is a negative host id, FindInScope writes the release of the engine's read lock twice: once in a catch block that rethrows, and once on the normal path. A flag also carries the component result past the release. Please simplify this so the release is stated once and holds for every way out. Lookup results and the span of the lock must stay the same.

For an entry below 0, FindInScope calls _BeginRead, then runs ClassRecOfObject and OwnedComponent inside a try block. The catch block calls _EndRead and rethrows, and the normal path calls _EndRead again straight after it. Because the release has to come before anything else happens, the outcome of OwnedComponent is parked in the local owned, and only after the release is it turned into property = true and return 0. Two lookups therefore need seventeen lines, most of which are about the lock. Anyone who adds an early return inside the try block would leave the lock held, since neither of the two _EndRead calls would run.

The pairing belongs in an object's lifetime. I want a small guard type in the anonymous namespace whose constructor calls _BeginRead and whose destructor calls _EndRead, with copying deleted so that one hold cannot be released twice. std::lock_guard does not fit directly, because it needs a type with lock and unlock members, while the code here uses a pair of free calls; an adapter for it would be about as long as the guard itself. Keeping the try block and only reordering it would still leave two releases.

The extent of the hold matters as much as the release. Today the lock is given up before FindInClass searches the record's members, and I keep that by placing the guard in an inner block that contains just the two lookups. record is declared outside that block because FindInClass needs it afterwards. With the guard in place, the component case can set property and return 0 directly from inside the block, so owned is no longer needed. The assignment to property then happens while the lock is still held, which is harmless, as it writes to the caller's own bool.

Take entry -7 with the name "Button1", where the host object owns a component of that name. At present owned becomes true, _EndRead runs, property is set and 0 is returned. With the guard, property is set, 0 is returned and the destructor calls _EndRead on the way out, so the caller gets the same answer. If ClassRecOfObject throws for -7 instead, the catch block now releases the lock and rethrows; with the guard, unwinding releases it and the same exception continues. When no component matches, both forms release the lock first and then go on to FindInClass with the same record.

One difference deserves a check: a destructor is noexcept by default, so an exception out of _EndRead would end the program instead of propagating. A release call probably never throws, but that should be confirmed. If _BeginRead itself throws, neither form calls _EndRead, because the guard was never fully constructed. A test should cover an owned component, a class member and an unknown name on a host object inside a with block, and then confirm that the engine's write lock can still be taken after each of them.

@@ -54,6 +54,15 @@
     }
     return false;
 }
+
+// Holds the engine's read lock for the length of a block, whichever way the block is left.
+class TReadLockHold {
+public:
+    TReadLockHold() { _BeginRead(); }
+    ~TReadLockHold() { _EndRead(); }
+    TReadLockHold(const TReadLockHold&) = delete;
+    TReadLockHold& operator=(const TReadLockHold&) = delete;
+};
 
 }  // namespace
 
@@ -230,22 +239,15 @@
     }
     if (entry < 0) {
         // A host object variable: its owned components and its class's members.
-        _BeginRead();
         TVOVClassRec* record = nullptr;
-        bool owned = false;
-        // The read lock is released on both paths before going on; an exception that left it held
-        // would keep it taken after the call.
-        try {
+        {
+            // The lock covers these two lookups only; the member search below runs without it.
+            const TReadLockHold hold;
             record = ClassRecOfObject(entry, instance);
-            owned = OwnedComponent(instance, name) != nullptr;
-        } catch (...) {
-            _EndRead();
-            throw;
-        }
-        _EndRead();
-        if (owned) {
-            property = true;
-            return 0;
+            if (OwnedComponent(instance, name)) {
+                property = true;
+                return 0;
+            }
         }
         // Finding nothing here isn't final: the class of the entry's mapped type is tried below.
         if (const std::int32_t found = FindInClass(record, name, property); found || property) return found;
